On the start screen, any refresh discards the continue card and every row in the shows column and makes new ones, even when the same shows are still listed. Someone moving through the list with the keyboard loses their place when the status line changes, and a mouse press begun before the refresh never becomes a click.

A button should last as long as its show stays the latest or stays listed, with its text brought up to date. Tab order should follow the rows on screen, and the continue card must not be destroyed during its own click.

`refresh()` is the handler for five model signals, as the header comment says, and it treats each of them as if everything had changed. It deletes `continue_`, empties the shows column's layout, hides each widget it takes out and schedules it for deletion, and then constructs a `ShowRow` for each kept copy, unsaved show and recent show. The result reads correctly, but no button the operator was using survives.

The cost shows up in keyboard and mouse use. Keyboard focus belongs to a widget, so when the focused row is hidden Qt moves focus elsewhere, and the new row for the same show starts without it. A mouse click needs the press and the release to reach the same button. If a refresh falls between the two, the pressed button is gone and the release opens nothing. One of the five signals is probably the status one, and status sentences can change while the lists stay exactly as they are.

Take recents of `/shows/Gala.quorvane` and `/shows/Expo.quorvane`, with focus on the Expo row and a new status sentence arriving. Under the present lines both rows are hidden and two others are made with the same texts, so focus has left the Expo row. Under the new lines both rows are found again by their folder and go back into the layout as the same two objects, so the Expo row still has focus.

I considered remembering which show had focus and calling `setFocus()` on its replacement. That would repair the keyboard case only. A press under way is state inside the button, and I can't hand it over to another widget cleanly. Keeping the widget solves both problems with one rule: a button lives as long as the show it stands for.

I also considered sending the status signal to a smaller handler. That helps when only the sentence changes, but any change to one list would still discard the rows of the other two. It would probably also need a new private member in the class declaration, while matching rows to shows stays inside `refresh()` and the file's own helper classes.

To match a row, I need an identity that is separate from its texts. A title isn't enough, because two shows in different folders may share one, and an unsaved show's title can change while its folder stays. So `RowContent` carries the folder for unsaved and recent shows and the slot for kept copies, and `isFor()` compares just those two. A kept row leaves `url` empty and the other rows leave `slot` empty, so a kept row never matches a row of the other two groups.

The texts still have to follow the model. A kept copy can be written again into the same slot at a later time, which changes its second line from one "Changes kept …" time to another. The present lines show that by making a new row. In the new lines the slot matches and `setContent()` replaces the texts, tooltip, accessible name and accessible description on the existing row. It also calls `update()`, since the second line can change while `text()` stays the same.

The rows have to leave the layout so that the order can be rebuilt, but leaving a layout doesn't hide a widget or take its focus. The loop therefore retires only what isn't a button, meaning the headings, the spacers and the hint for an empty list, and those are made again each time as today. The old rows wait in `oldRows` until `addRow` claims them. A claimed row is erased from that list, so if the same folder came up twice, the second entry would get a row of its own rather than the same widget twice.

Whatever remains in `oldRows` belongs to shows that are no longer listed. Those rows are hidden and deleted later, because one of them may be the button whose click is still being handled. I retire them before setting the tab order, so that if one has focus, Qt probably passes it to the row that followed it.

Tab order needs attention because of the reuse. Qt puts a new widget at the end of the focus chain, and today all the rows are new, so that order matches the screen. Once old rows stay, a show that newly appears at the top of the recents would come last when tabbing. Chaining the rows with `setTabOrder()` in the order kept, unsaved, recent restores the match, and also covers recents that merely change places.

The continue card follows the same rule but needs a different treatment. The present code uses a plain `delete`, even though clicking the card calls `open()`, and if opening changes the status or the recents at once, the card is destroyed while its own click is being handled. I keep the card while `recents.front()` is the same path, and otherwise hide it and delete it later. I also clear its object name, so a lookup for `continue` can't find the outgoing card before the event loop removes it.

I deliberately don't give an existing card a different show in place. If the operator pressed the card while it said Gala and the latest show became Expo before the release, the release would open Expo. Replacing the card in that case drops the press, which is the safe outcome. The same reasoning is why a row changes its texts but never the folder or slot its click handler captured.

For callers, the texts, tooltips and order of the groups stay as they are, and `continueCard()` still gives null when there are no recents. What changes is how long the pointers last. A row or card obtained before a refresh stays valid while its show is still listed or still the latest, where before it was already on its way out. The comments that describe everything being removed and rebuilt, and the one on `row()` saying a result is good only until the next refresh, have to be brought in line.

A test should hold the pointer from `row("Gala")`, change the status and expect the same pointer back, still with focus in a shown window. It should press the mouse on a row, change the status, release, and see the show open. It should also check that `continueCard()` keeps its pointer across a status change and gets a different one when another show becomes the latest, and that tabbing follows the rows after the recents are reordered. A kept copy rewritten in its slot should keep its row and show the new time in its accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen: a scrolling main column for starting, continuing or opening a show, and
  * a fixed 360-wide column that lists shows and the status line. The constructor makes the lasting
- * widgets once and connects five model signals to refresh(), which rewrites the status, replaces
- * the continue card and builds the list rows again from the model. Clicks on recent and unsaved
+ * widgets once and connects five model signals to refresh(), which rewrites the status and lays
+ * the lists out again from the model. The continue card and the rows are kept for as long as their
+ * shows are, so a refresh doesn't take the focus from them. Clicks on recent and unsaved
  * shows go through open(), which reports a failure later in a callback; kept copies go to the
  * model's own offer. Mood cards hold no selection of their own but ask the stored mood, so
  * refreshMoods() must follow a change of mood.
@@ -70,16 +71,50 @@
     return QString::fromStdString(path.parent_path().string());
 }
 
+// Takes a widget off the screen for good. It may be the very button whose click led here, so its
+// deletion waits for the event loop; it is hidden now so it doesn't show until then.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a row of the shows column says, and which show it stands for.
+struct RowContent {
+    QString first{};
+    QString second{};
+    Qt::TextElideMode elide = Qt::ElideRight;
+    // The second text wraps onto that many lines at most (a sentence whose end says what to do),
+    // the last one shortened.
+    int secondLines = 1;
+    QString tip{};
+    // A kept copy is told by its slot and leaves the folder empty; any other show is told by its
+    // folder and leaves the slot empty.
+    std::filesystem::path url{};
+    std::string slot{};
+};
+
 // A row of the shows column: a name in heavy capitals over one muted line.
 class ShowRow final : public QAbstractButton {
 public:
-    // `secondLines`: the second text wraps onto that many lines at most (a sentence whose end
-    // says what to do), the last one shortened.
-    ShowRow(QString first, QString second, Qt::TextElideMode elide, QWidget* parent, int secondLines = 1)
-        : QAbstractButton(parent), first_(std::move(first)), second_(std::move(second)), elide_(elide),
-          secondLines_(std::max(1, secondLines)) {
+    ShowRow(RowContent content, QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setContent(std::move(content));
+    }
+    // Whether the row stands for the same show, whatever the texts say.
+    bool isFor(const RowContent& content) const { return url_ == content.url && slot_ == content.slot; }
+    // Also brings a row already on screen up to date. Its click handler keeps the show it was made
+    // with, so only content the row isFor() may be given then.
+    void setContent(RowContent content) {
+        first_ = std::move(content.first);
+        second_ = std::move(content.second);
+        elide_ = content.elide;
+        secondLines_ = std::max(1, content.secondLines);
+        url_ = std::move(content.url);
+        slot_ = std::move(content.slot);
+        setToolTip(content.tip);
+        // The second text can change while text() and the height stay the same.
+        update();
         setAccessibleName(first_);
         setAccessibleDescription(second_);
         // The text isn't painted from here; it is what text() gives back, and StartView finds and
@@ -152,18 +187,22 @@
 
     QString first_;
     QString second_;
-    Qt::TextElideMode elide_;
-    int secondLines_;
+    Qt::TextElideMode elide_ = Qt::ElideRight;
+    int secondLines_ = 1;
+    std::filesystem::path url_;
+    std::string slot_;
 };
 
 // The latest show on the highlight.
 class ContinueCard final : public QAbstractButton {
 public:
-    ContinueCard(QString name, QWidget* parent) : QAbstractButton(parent), name_(std::move(name)) {
+    ContinueCard(std::filesystem::path url, QWidget* parent)
+        : QAbstractButton(parent), url_(std::move(url)), name_(packageName(url_)) {
         setFixedSize(mainWidth, 64);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Continue ") + name_);
     }
+    const std::filesystem::path& url() const { return url_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -195,6 +234,7 @@
     }
 
 private:
+    std::filesystem::path url_;
     QString name_;
 };
 
@@ -473,19 +513,28 @@
     refresh();
 }
 
-// Brings the screen in line with the model and can be run any number of times: whatever an earlier
-// run added is removed before it is added again. With no recent shows there is no continue card,
+// Brings the screen in line with the model and can be run any number of times. The continue card
+// stays the same widget while its show is the latest, and a row while its show is listed, so they
+// keep the focus and a press under way. With no recent shows there is no continue card,
 // and the name label drops its "or".
 void StartView::refresh() {
     showStatusText(*status_, QString::fromStdString(model_.status()),
                    QString::fromStdString(model_.statusShortenedPart()));
     const auto& recents = model_.recents();
     nameLabel_->setText(recents.empty() ? QStringLiteral("Name your show") : QStringLiteral("Or start a new show — name it"));
-    delete continue_;
-    continue_ = nullptr;
-    if (!recents.empty()) {
+    // Another show gets another card rather than this one renamed, so a press begun on one show
+    // can't open a different one.
+    auto* shown = static_cast<ContinueCard*>(continue_);
+    if (shown != nullptr && (recents.empty() || shown->url() != recents.front())) {
+        mainColumn_->removeWidget(shown);
+        // Until it is deleted, a search by name must not find it instead of the next card.
+        shown->setObjectName(QString());
+        retire(shown);
+        continue_ = nullptr;
+    }
+    if (continue_ == nullptr && !recents.empty()) {
         const auto url = recents.front();
-        auto* card = new ContinueCard(packageName(url), mainColumn_->parentWidget());
+        auto* card = new ContinueCard(url, mainColumn_->parentWidget());
         card->setToolTip(QStringLiteral("Open ") + fileName(url));
         card->setObjectName(QStringLiteral("continue"));
         connect(card, &QAbstractButton::clicked, this, [this, url] { open(url); });
@@ -494,23 +543,47 @@
         mainColumn_->insertWidget(1, card);
     }
 
-    // The shows column is made again from the lists.
+    // The shows column is laid out again from the lists. The rows are the only buttons in it: they
+    // leave the layout but stay on screen, so that a show still listed gets its own row back.
     auto* list = showsColumn_->layout();
-    // takeAt() hands over the layout item but not the widget, so each is disposed of separately. A
-    // row may be the very button whose click led here, so its deletion waits for the event loop;
-    // it is hidden now so it doesn't show among the new rows until then.
+    // takeAt() hands over the layout item but not the widget, so each is disposed of separately.
     while (auto* item = list->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        auto* widget = item->widget();
+        if (widget != nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+            retire(widget);
         }
         delete item;
     }
-    // The old rows are about to be deleted, so these lists must drop them before row() or the row
-    // name lists read them again.
-    unsavedRows_.clear();
-    recentRows_.clear();
-    keptRows_.clear();
+    std::vector<QAbstractButton*> oldRows;
+    for (auto* rows : {&keptRows_, &unsavedRows_, &recentRows_}) {
+        oldRows.insert(oldRows.end(), rows->begin(), rows->end());
+        rows->clear();
+    }
+    // Adds the show's old row, brought up to date, or a new one when it had none.
+    const auto addRow = [this, list, &oldRows](std::vector<QAbstractButton*>& rows, const RowContent& content) {
+        const auto found = std::find_if(oldRows.begin(), oldRows.end(), [&content](QAbstractButton* candidate) {
+            return static_cast<ShowRow*>(candidate)->isFor(content);
+        });
+        QAbstractButton* row = nullptr;
+        if (found != oldRows.end()) {
+            row = *found;
+            oldRows.erase(found);
+            static_cast<ShowRow*>(row)->setContent(content);
+        } else {
+            row = new ShowRow(content, showsColumn_);
+            // The folder and slot are copied into the handler, because the content is gone by the
+            // time of a click.
+            connect(row, &QAbstractButton::clicked, this, [this, url = content.url, slot = content.slot] {
+                if (slot.empty()) {
+                    open(url);
+                } else {
+                    model_.offerKeptCopy(slot);
+                }
+            });
+        }
+        rows.push_back(row);
+        list->addWidget(row);
+    };
     // Changes a show's disk couldn't take, kept on this computer: offered first, each once.
     const auto kept = model_.keptCopies();
     if (!kept.empty()) {
@@ -521,15 +594,11 @@
             const auto why = copy.held      ? QStringLiteral("as another program or computer saved it")
                              : copy.deleted ? QStringLiteral("as its folder was deleted")
                                             : QStringLiteral("as its disk couldn't take them");
-            auto* row = new ShowRow(titleBeginning(copy.title),
-                                    QStringLiteral("Changes kept %1, %2 — open or discard them").arg(when, why),
-                                    Qt::ElideRight, showsColumn_, 3);
-            row->setToolTip(QString::fromStdString(copy.from.string()));
-            // The slot is copied into the handler, because the list this loop walks is gone by the
-            // time of a click.
-            connect(row, &QAbstractButton::clicked, this, [this, slot = copy.slot] { model_.offerKeptCopy(slot); });
-            keptRows_.push_back(row);
-            list->addWidget(row);
+            addRow(keptRows_, {.first = titleBeginning(copy.title),
+                               .second = QStringLiteral("Changes kept %1, %2 — open or discard them").arg(when, why),
+                               .secondLines = 3,
+                               .tip = QString::fromStdString(copy.from.string()),
+                               .slot = copy.slot});
         }
         auto* space = new QWidget(showsColumn_);
         space->setFixedHeight(12);
@@ -539,13 +608,10 @@
     if (!unsaved.empty()) {
         list->addWidget(new Caps(QStringLiteral("Not saved yet"), 12, std::nullopt, showsColumn_));
         for (const auto& show : unsaved) {
-            auto* row = new ShowRow(titleBeginning(show.title),
-                                    QStringLiteral("Kept automatically — open it and choose Save As to name and place it"),
-                                    Qt::ElideRight, showsColumn_);
-            const auto url = show.url;
-            connect(row, &QAbstractButton::clicked, this, [this, url] { open(url); });
-            unsavedRows_.push_back(row);
-            list->addWidget(row);
+            addRow(unsavedRows_,
+                   {.first = titleBeginning(show.title),
+                    .second = QStringLiteral("Kept automatically — open it and choose Save As to name and place it"),
+                    .url = show.url});
         }
         auto* space = new QWidget(showsColumn_);
         space->setFixedHeight(12);
@@ -563,10 +629,23 @@
     // The first show appears here as well as on the continue card. Its folder is shortened in the
     // middle, so both the start and the end of a long path stay readable.
     for (const auto& url : recents) {
-        auto* row = new ShowRow(packageName(url), folderOf(url), Qt::ElideMiddle, showsColumn_);
-        connect(row, &QAbstractButton::clicked, this, [this, url] { open(url); });
-        recentRows_.push_back(row);
-        list->addWidget(row);
+        addRow(recentRows_,
+               {.first = packageName(url), .second = folderOf(url), .elide = Qt::ElideMiddle, .url = url});
+    }
+    // The rows left over belong to shows that are no longer listed.
+    for (auto* row : oldRows) {
+        retire(row);
+    }
+    // A new row comes last in the tab order wherever it stands in the list, so the rows are
+    // chained again in the order they appear on screen.
+    QWidget* previous = nullptr;
+    for (const auto* rows : {&keptRows_, &unsavedRows_, &recentRows_}) {
+        for (auto* row : *rows) {
+            if (previous != nullptr) {
+                setTabOrder(previous, row);
+            }
+            previous = row;
+        }
     }
     refreshMoods();
 }
@@ -627,8 +706,8 @@
 
 // Finds a row by its exact first text, in the case it was given rather than the capitals it is
 // painted in. Groups are searched in the order they appear on screen, so a show listed as both
-// kept and recent gives the kept row. Returns null when no row matches, and a row found is good
-// only until the next refresh().
+// kept and recent gives the kept row. Returns null when no row matches. A row found is good until
+// a refresh() that no longer lists its show.
 QAbstractButton* StartView::row(const QString& firstLine) const {
     for (const auto* rows : {&keptRows_, &unsavedRows_, &recentRows_}) {
         for (auto* row : *rows) {
